The tests for the print preview cannot tell whether images land on the film in the right order. Every stored test image is a copy of the same CT slice, so a film with two images swapped looks exactly like a correct one. For a reader, a film in the wrong order is a serious mistake.

Add a preview test that identifies which image is in which tile, across both films of a two-by-two layout. It should cover instances named out of number order, a whole series, and a named instance followed by a series. Existing uploads must keep their present pictures.

`UploadCTSeries` copies CT_small.dcm once per instance and then uses `dcmodify` to change the SOP Instance UID, the Series Instance UID and the instance number. It does not touch the pixel data, so the instances of an uploaded series differ in the database but show exactly the same picture. A test that looks at a rendered film can therefore see whether a tile is filled, but not which instance filled it.

That matters because order is part of what the service promises. The declaration of `ResolveInstances` says the readable instances of the UIDs come first and then those of the series, and `FindReadableInstanceUIDs` returns the instances of an item in instance-number order. A mistake in either rule would put the right images in the wrong tiles, and nothing built on identical copies would notice.

Take five instances requested as numbers 3, 1, 5, 2, 4 on films of two by two tiles. With the present uploads, a first film holding 3, 1, 5, 2 and a first film wrongly holding 1, 2, 3, 4 give the same JPEG. Once each picture carries its number, the first reads as `[3][1][5][2]` and the second as `[1][2][3][4]`, so a plain string comparison separates them.

The pictures need a mark that survives rendering and JPEG compression. Different test files are no way out, because images of different sizes on one film raise an error in the film composer. Corner texts could carry the instance number, but reading text back from a JPEG is fragile and would tie an ordering test to annotation settings. I prefer to keep the 128 x 128 geometry and replace the pixel values with a dark picture that has one lit band of 16 rows, whose position gives the instance number.

A band leaves room for eight numbers, which is enough for the five I need. Number 3, for example, lights rows 32 to 47. Every marked picture has the same share of lit pixels and the same two stored values, 0 and 2000, so a default window derived from the pixel values treats them all alike. I avoid a completely uniform picture, since its minimum and maximum coincide and the resulting window is harder to predict.

I write the mark straight into the copied file. CT_small.dcm is stored in explicit VR little endian with native pixel data, so the element header for (7FE0,0010), VR OW and length 32768 is a fixed sequence of 12 bytes. The helper finds that header and overwrites the 32768 bytes after it. If the header is missing or the file is too short, an assertion fails and names the file, so an unexpected input does not quietly produce an unmarked picture. The mark goes in before `dcmodify` runs, which then changes the identifiers as it does today.

Marking has to be optional. Other tests probably rely on the real CT content, for instance on bright tissue in the middle of a tile, and a dark picture with a band near its top would break such checks. A third parameter of `UploadCTSeries` that defaults to false keeps the existing calls and their pictures as they are.

To read a film back, I look at the middle column of each tile at the centre of each of the eight bands. With a margin of 5, a spacing of 5 and tiles of 128, the tiles start at 5 and at 138 in both directions. For number 3 in the top-left tile the sample is at x = 69, y = 45, which is image row 40 and well inside the lit rows. Staying eight rows away from where a band starts also keeps the JPEG's smearing at the edges away from the sample.

I do not want to fix an absolute brightness for "lit", because that depends on the window the renderer chooses. Instead, a band counts as lit when its value lies above the midpoint between the darkest and the brightest band of the same tile. An empty tile has eight equal values, so no band exceeds the midpoint and the tile reads as `[]`. If a tile showed two bands, both numbers would appear, which makes a failure easy to interpret.

Three requests cover the ordering rules. The shuffled instances give `[3][1][5][2]` and then `[4][][][]`, which shows that the order of the names wins over the instance numbers. The series alone gives `[1][2][3][4]` and then `[5][][][]`. For the mixed request I name instance 2 of a second series before the first series, which gives `[2][1][2][3]` and then `[4][5][][]`; if the series came first, the first film would read `[1][2][3][4]` instead.

Checking both films of each request also pins where the second film starts, since an off-by-one in the film index would shift every mark on it. The test asserts the status, a successful decode and the 271 x 271 size before it samples anything, so a wrong layout is reported as such and not as a puzzling order. It requests `annotationpos=none`, so that no corner text can cross a sampled point.

I keep the new check to the preview. The print job takes its instances from the same service and has its films composed the same way, so the preview probably exercises the placement that both share, though that still has to be checked against the implementation. Reading the order back from the printer's stored files would need a second decoding path, and the JPEG answer is enough to pin what the user sees before printing.

@@ -2,14 +2,16 @@
 // stored images on DCMTK's dcmprscp (films of several tiles, a printer that refuses
 // 12-bit image boxes, a printer account that asks for TLS), the job's failure
 // texts, the access rules on what a job or preview names, and the JPEG preview
-// read back with TurboJPEG.
+// read back with TurboJPEG, the order of the images on its films included.
 #include "web/rest/DicomPrintREST.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "dicom/BinaryElements.h"
 #include "dicom/FileDicomDataset.h"
@@ -29,6 +31,24 @@
 using resttest::JsonText;
 using resttest::TAnswer;
 
+// Which marked pictures (MarkPicture) stand on a film of 2 x 2 tiles of 128 x 128
+// (margin 5, spacing 5), row by row: "[3][1][5][2]", with "[]" for an empty tile.
+// at gives the brightness of a point of the film.
+std::string MarksOnFilm(const std::function<int(int x, int y)>& at) {
+  std::string marks;
+  for (int top : {5, 138})
+    for (int left : {5, 138}) {
+      std::vector<int> bands;
+      for (int n = 0; n < 8; ++n) bands.push_back(at(left + 64, top + n * 16 + 8));
+      const auto [dark, lit] = std::minmax_element(bands.begin(), bands.end());
+      marks += "[";
+      for (int n = 0; n < 8; ++n)
+        if (2 * bands[n] > *dark + *lit) marks += std::to_string(n + 1);
+      marks += "]";
+    }
+  return marks;
+}
+
 std::string Quoted(const std::vector<std::string>& uids) {
   std::string out;
   for (const auto& uid : uids) out += (out.empty() ? "\"" : ", \"") + uid + "\"";
@@ -48,12 +68,15 @@
   }
   // count copies of CT_small.dcm (128 x 128) as instances 1..count of the series
   // (SOP Instance UIDs "<series>.<n>"), stored through rest/json/pacs; their UIDs.
-  std::vector<std::string> UploadCTSeries(int count, const std::string& series = "1.2.826.0.1.3680043.9.7777.77") {
+  // With marked (at most 8 copies) each picture shows its instance number (MarkPicture).
+  std::vector<std::string> UploadCTSeries(int count, const std::string& series = "1.2.826.0.1.3680043.9.7777.77",
+                                          bool marked = false) {
     std::vector<std::string> uids;
     for (int i = 1; i <= count; ++i) {
       const std::string file = work / ("ct" + series + "." + std::to_string(i) + ".dcm");
       testkit::RunCommand("cp " + testkit::ShellQuote(resttest::kJobTestFiles + "CT_small.dcm") + " " +
                           testkit::ShellQuote(file));
+      if (marked) MarkPicture(file, i);
       const std::string uid = series + "." + std::to_string(i);
       auto modified = testkit::RunCommand("dcmodify -nb -m \"(0008,0018)=" + uid + "\" -m \"(0020,000e)=" + series +
                                           "\" -m \"(0020,0013)=" +
@@ -65,6 +88,23 @@
       uids.push_back(uid);
     }
     return uids;
+  }
+  // Makes the picture of a copy of CT_small.dcm (explicit VR little endian) a dark one
+  // with a lit band of 16 rows: the topmost for number 1, the next for 2, up to 8.
+  static void MarkPicture(const std::string& file, int number) {
+    std::string bytes = testkit::ReadFile(file);
+    // (7FE0,0010) OW, 32768 bytes.
+    const std::string header("\xE0\x7F\x10\x00OW\x00\x00\x00\x80\x00\x00", 12);
+    const size_t found = bytes.find(header);
+    ASSERT_NE(found, std::string::npos) << file;
+    const size_t pixels = found + header.size();
+    ASSERT_LE(pixels + 128 * 128 * 2, bytes.size()) << file;
+    for (int i = 0; i < 128 * 128; ++i) {
+      const int value = i / 128 / 16 == number - 1 ? 2000 : 0;
+      bytes[pixels + i * 2] = static_cast<char>(value & 0xFF);
+      bytes[pixels + i * 2 + 1] = static_cast<char>(value >> 8);
+    }
+    testkit::WriteFile(file, bytes);
   }
   // A printer account on the port; its USERS id.
   std::string AddPrinter(const std::string& login, int port, bool tls = false,
@@ -413,6 +453,38 @@
   }
 }
 
+// The images fill the films row by row in the order asked for: the instances as they
+// are named, then the series by instance number.
+TEST_F(DicomPrintRESTTest, ThePreviewPlacesTheImagesInTheOrderAskedFor) {
+  const std::string series = "1.2.826.0.1.3680043.9.7777.83";
+  const auto uids = UploadCTSeries(5, series, true);
+  const auto other = UploadCTSeries(2, "1.2.826.0.1.3680043.9.7777.84", true);
+  const std::string user = LogIn("printing", {"web_forward", "pacs_fullread"});
+  const struct {
+    const char* name;
+    std::string instances, series, films[2];
+  } cases[] = {
+      {"instances out of number order",
+       uids[2] + "," + uids[0] + "," + uids[4] + "," + uids[1] + "," + uids[3], "", {"[3][1][5][2]", "[4][][][]"}},
+      {"a series", "", series, {"[1][2][3][4]", "[5][][][]"}},
+      {"an instance before a series", other[1], series, {"[2][1][2][3]", "[4][5][][]"}},
+  };
+  for (const auto& c : cases) {
+    for (int film = 0; film < 2; ++film) {
+      SCOPED_TRACE(std::string(c.name) + ", film " + std::to_string(film));
+      TAnswer a = Get("rest/json/dicomprint/preview?filmrows=2&filmcolumns=2&annotationpos=none&filmindex=" +
+                          std::to_string(film) + "&instanceuids=" + c.instances + "&seriesuids=" + c.series,
+                      user);
+      ASSERT_EQ(a.status, 200) << a.body;
+      auto d = imagetest::DecodeJpeg(a.body);
+      ASSERT_TRUE(d.Ok);
+      ASSERT_EQ(d.Width, 271);
+      ASSERT_EQ(d.Height, 271);
+      EXPECT_EQ(MarksOnFilm([&](int x, int y) { return d.Red(x, y); }), c.films[film]);
+    }
+  }
+}
+
 TEST_F(DicomPrintRESTTest, TheServiceLivesInTheJsonBranchAndChecksRightsAndBodies) {
   const std::string printerID = AddPrinter("printer-a", 11112);
   const std::string user = LogIn("printing", {"web_forward"});
